A session and the frame-time record that it starts under the same name can come apart. Reset forgets the open sessions but leaves their frame-time records running, so a later StartSession with such a name is refused. EndSession also fails when the name passed in is the name inside the output record, and both the session and its record then stay open. If StartSession fails while storing the session, the record is left behind too. Please make a session and its frame-time record open and close together in these cases, so that names stay usable.

A session consists of two pieces of state: an entry in m_open with the start snapshot, and a frame-time record of the same name in the frame-time profiler. StartSession creates both, and EndSession removes both with StopRecord and erase. The trouble is that this pairing exists only on the straight path through those two functions. Wherever the code leaves that path, one piece can survive the other or both can stay open by mistake.

Reset is the plainest case. It clears m_open and m_records and does nothing about the frame-time records. Suppose StartSession("level") succeeds and Reset is called on the session profiler. IsSessionOpen("level") is then false, yet the record "level" still exists. The next StartSession("level") gets past the first check, StartRecord refuses because the name is taken, and the call returns false. EndSession("level") cannot help either, because there is no entry to find. After the change Reset stops the record "level" before it clears the map, so the same second StartSession returns true with a fresh record.

The second case is in EndSession, which clears *out as its very first step and only then looks the name up. A caller that keeps a SessionRecord and writes EndSession(rec.name, &rec) passes a view of the very string that is cleared. With rec.name equal to "level" and the session "level" open, the view no longer reads "level" at the time of the lookup, so the function returns false while the session and its record both stay open. With the lookup done first, the same call finds "level", returns true and fills rec with the result.

Moving the lookup up is not quite enough, because the present code goes on using name for r.name, GetRecord and StopRecord, all after the clearing. I therefore take the entry out of m_open with extract, which gives me a node that owns its key. Everything after the clearing reads session.key(), so it no longer matters what happens to the caller's string. The clearing itself stays in front of the failure return, because callers rely on getting an all-zero record together with false.

The third case is narrower. StartSession starts the frame-time record first, for the good reason that the record can refuse and a refusal must leave no entry behind. If emplace or the string construction then throws, however, the record is already running and no session owns it, which blocks the name just as Reset does. I keep the order and let a small scope object, HeldFrameRecord, stop the record unless Release is called once the entry is stored. Reversing the order would only move the problem: the entry would then need undoing both when StartRecord refuses and when it throws.

EndSession can use the same object. Once the entry has been extracted, the session is no longer open, so the record has to go whatever happens next. HeldFrameRecord is constructed right after the failure return and stops the record at the end of the function, which replaces the explicit StopRecord and erase. The statistics are still read while the record exists. Declaration order matters here: held stores a view of session.key(), and because it is declared after session it is destroyed before it, so the view is still good when StopRecord runs.

This does shift one detail. Today an allocation failure while the name is copied into the result leaves the session open, and the caller could try again. With the entry taken out first, such a failure closes the session and loses its result. I accept that, because the two pieces of state still agree and the name can be used again at once. The alternative, putting the node back into the map on failure, adds code for a situation in which a measurement is hardly the main concern.

In Reset I call StopRecord directly for each entry. A scope object would add nothing there, since the loop has no early way out. The loop dereferences m_profiler without a check, which is safe because only StartSession adds entries and it returns false while m_profiler is null. If the frame-time profiler has already been emptied, as HarbelProfiler::Stop may well have done by then, StopRecord returns false for the missing name and nothing else happens.

One limit stays as it is. The link between a session and its record is only the shared name, so if other code stops the record in mid-session and starts its own under that name, closing the session stops that one. EndSession behaves this way today, and Reset now does the same. Solving it would need some mark of ownership in the frame-time profiler, which goes beyond this change.

Tests should pin down the two reachable cases. One starts a session, calls Reset, checks that the frame-time profiler no longer has the record, and expects a second StartSession with that name to return true. It is also worth starting an unrelated frame-time record beforehand and checking that Reset leaves it alone. The other sets rec.name to the name of an open session, calls EndSession(rec.name, &rec), and expects true, the same name in rec, one finished record, and no open session. An unknown name passed the same way should still give false and an all-zero record.

@@ -4,12 +4,38 @@
  * frame statistics. m_open holds the snapshots of running sessions, m_records the finished
  * results. Init has to come first, since StartSession and EndSession return false while m_profiler
  * is null.
+ *
+ * A running session owns the frame-time record of the same name. The two start together, and both
+ * EndSession and Reset end the record along with the session, so that the name can be used again.
  */
 #include "profiling/session_profiler.h"
 
 #include "profiling/harbel_profiler.h"
 
 namespace Harbel::Profiling {
+
+namespace {
+
+// Holds a session's running frame-time record for the length of a scope: the destructor stops the
+// record unless Release has handed it to an open session. The name has to outlive the object.
+class HeldFrameRecord {
+public:
+    HeldFrameRecord(FrameTimeProfiler& frames, std::string_view name) : m_frames(frames), m_name(name) {}
+    ~HeldFrameRecord() {
+        if (m_held) m_frames.StopRecord(m_name);
+    }
+    HeldFrameRecord(const HeldFrameRecord&) = delete;
+    HeldFrameRecord& operator=(const HeldFrameRecord&) = delete;
+
+    void Release() { m_held = false; }
+
+private:
+    FrameTimeProfiler& m_frames;
+    std::string_view m_name;
+    bool m_held = true;
+};
+
+}  // namespace
 
 void SessionProfiler::Init(HarbelProfiler& profiler) { m_profiler = &profiler; }
 
@@ -31,19 +57,30 @@
     if (!m_profiler || IsSessionOpen(name)) return false;
     // The frame-time record is started first because it can refuse; a refusal then leaves no entry
     // in m_open.
-    if (!m_profiler->frameTimeProfiler().StartRecord(name, HICCUP_THRESHOLD_MS, HICCUP_THRESHOLD_MS)) return false;
+    FrameTimeProfiler& frames = m_profiler->frameTimeProfiler();
+    if (!frames.StartRecord(name, HICCUP_THRESHOLD_MS, HICCUP_THRESHOLD_MS)) return false;
+    // Stops the record again when storing the entry throws.
+    HeldFrameRecord held(frames, name);
     m_open.emplace(std::string(name), Sample());
+    held.Release();
     return true;
 }
 
 bool SessionProfiler::EndSession(std::string_view name, SessionRecord* out) {
+    // The entry is taken out before *out is cleared, since name may be a view of out->name. After
+    // that the name is read from the entry only.
+    const auto it = m_open.find(name);
+    const bool open = m_profiler && it != m_open.end();
+    const auto session = open ? m_open.extract(it) : decltype(m_open)::node_type{};
     if (out) *out = SessionRecord{};
-    const auto it = m_open.find(name);
-    if (!m_profiler || it == m_open.end()) return false;
-    const StartValues start = it->second;
+    if (!open) return false;
+    // The session is closed from here on, so its record is stopped on every way out.
+    FrameTimeProfiler& frames = m_profiler->frameTimeProfiler();
+    const HeldFrameRecord held(frames, session.key());
+    const StartValues start = session.mapped();
     const StartValues now = Sample();
     SessionRecord r;
-    r.name = std::string(name);
+    r.name = session.key();
     // The differences are signed: a total going from 500 to 420 gives -80.
     r.totalMemIncr = now.total - start.total;
     r.monoReservedIncr = now.monoReserved - start.monoReserved;
@@ -53,16 +90,13 @@
     r.luaIncr = now.lua - start.lua;
     r.textureIncr = now.texture - start.texture;
     r.assetbundleIncr = now.assetbundles - start.assetbundles;
-    FrameTimeProfiler& frames = m_profiler->frameTimeProfiler();
     FrameTimeProfiler::Stats stats;
-    // The statistics are copied out before StopRecord ends the record of the same name.
-    frames.GetRecord(name, stats);
+    // The record can still be read: held stops it at the end of the function.
+    frames.GetRecord(session.key(), stats);
     r.frames = stats.frames;
     r.frametime = stats.avgFrameTimeMilliSecond;
     r.maxframetime = stats.maxFrameTimeMilliSecond;
     r.hiccups = stats.hiccupFrames;
-    frames.StopRecord(name);
-    m_open.erase(it);
     // Copied before the move below empties r. With a limit of 0 Trim drops the record at once, yet
     // the caller still receives it here.
     if (out) *out = r;
@@ -72,6 +106,9 @@
 }
 
 void SessionProfiler::Reset() {
+    // A record left running would make StartSession refuse the name from now on. m_profiler is set
+    // whenever m_open has an entry.
+    for (const auto& entry : m_open) m_profiler->frameTimeProfiler().StopRecord(entry.first);
     m_open.clear();
     m_records.clear();
 }
